When one of the RegularFile tests fails, the output says too little to act on. A wrong refusal reason is not shown by name, a missing phrase is not quoted, and a path that is wrongly read reports only "was read". An exception of another standard type ends the table early, so the remaining paths go unchecked. A failed text write, FIFO creation or resize during setup gives no cause or goes unnoticed. Make these failures explain themselves, so a broken reader can be told apart from a broken scratch folder. Keep the present checks as strict as they are.

The refusal loop calls readRegularFile for each path and compares the FileReadError it gets with the expected reason and text. The checks themselves are sound; the weakness is in what they print when they fail. FileReadError::Reason is a scoped enum without a stream operator, so googletest has no readable form for it and probably falls back to dumping its raw bytes. The EXPECT_NE checks on find compare against npos, so a failure shows npos on both sides and then e.what(), but not the phrase in c.says that was being searched for.

Two other outcomes in the loop are poorer still. If a path is read when it should be refused, the result is thrown away and the message is just "was read". If readRegularFile throws something other than FileReadError, such as a filesystem_error, nothing in the loop catches it. It leaves the test body, and the paths after that one are never tried. For a table whose purpose is to compare many kinds of path, losing the rest of the rows hides whether one kind is broken or all of them are.

Setup has the same problem one step earlier. writeText streams into a temporary ofstream and never looks at its state, so a failed open or a full disk passes silently and shows up later as a wrong answer from the reader. The mkfifo and truncate calls are asserted, but a failure only says that -1 is not 0. A temporary folder on a filesystem without FIFO support, or with a file size limit below 4 GB, is a plausible cause there, and errno holds exactly that information.

For the reasons I want a small function in the anonymous namespace that maps each of the four enumerators to its name. The alternative is a googletest PrintTo overload, but it would have to live in namespace engine to be found by argument-dependent lookup, and it could clash with one in another test source. I keep the EXPECT_EQ on the enum values themselves and add the names only to the message, so the comparison does not depend on the strings. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fifth reason; a fallback return after it covers an unknown value.

Take dir / "seven", which holds 1234567 and is read with a cap of 6. If the reader wrongly returned the whole file, the present output under the path's trace would be "was read". With the change it starts with "was read: 7 bytes came back" and goes on to name the expected reason and the expected phrase. Similarly, if a path expected to be NotRegular came back as Unreadable, the message would say "refused as Unreadable, expected NotRegular", followed by the text of the exception.

The extra handler takes const std::exception& and has to come after the FileReadError handler, because FileReadError derives from std::runtime_error and would otherwise be caught by the general one. It records a failure and lets the loop go on to the next path. That does not weaken the test: an unexpected exception type still fails it, only now with its what() text and without cutting the table short.

In setup, the moment at which errno is read matters. Streaming strerror(errno) after ASSERT_EQ would read it after googletest has already built its failure text and the temporary path has been destroyed, and either could in principle disturb it. I therefore store the error code in the same expression as the call, as 0 on success and errno otherwise, and assert on that value. For writeText, the stream must be closed before its state is checked, since buffered data may only reach the disk at that point. Writing an empty string leaves the stream good, so creating an empty file is still accepted.

A failed write is reported with EXPECT_TRUE rather than a fatal assertion, because ASSERT inside a helper returns only from the helper and not from the test. The "setup:" prefix then makes it clear that any later reader failures may be consequences. The new code needs cerrno, cstring and exception included. No separate test is called for, since all of this is failure output and the existing cases already pin down the reader's behaviour; with a correct reader and a working scratch folder, the tests still pass without printing any of it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +29,23 @@
   fs::create_directories(d);
   return d;
 }
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows up here and not later as a wrong answer of the reader.
+  out.close();
+  EXPECT_TRUE(out.good()) << "setup: could not write " << text.size() << " bytes to " << p.string();
+}
+// For failure messages only: the test framework cannot print the enum by name.
+const char* reasonName(FileReadError::Reason reason) {
+  switch (reason) {
+    case FileReadError::Reason::Missing: return "Missing";
+    case FileReadError::Reason::NotRegular: return "NotRegular";
+    case FileReadError::Reason::TooLarge: return "TooLarge";
+    case FileReadError::Reason::Unreadable: return "Unreadable";
+  }
+  return "(unknown reason)";
+}
 }  // namespace
 
 TEST(RegularFile, ReadsAPlainFileWholeUpToAndIncludingTheCap) {
@@ -45,12 +64,15 @@
   writeText(dir / "seven", "1234567");
   fs::create_directories(dir / "folder");
   // With no writer on the other end, a plain read-only open of this FIFO would wait forever.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // errno is taken in the same expression as the call, before anything else can change it.
+  const int fifoError = ::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "setup: mkfifo failed: " << std::strerror(fifoError);
   fs::create_symlink("/dev/zero", dir / "zero-link");
   // A 4 GB file that takes no disk space: its size alone must refuse it.
   {
     std::ofstream(dir / "huge").close();
-    ASSERT_EQ(::truncate((dir / "huge").c_str(), 4LL << 30), 0);
+    const int sizeError = ::truncate((dir / "huge").c_str(), 4LL << 30) == 0 ? 0 : errno;
+    ASSERT_EQ(sizeError, 0) << "setup: truncate to 4 GB failed: " << std::strerror(sizeError);
   }
   using Reason = FileReadError::Reason;
   struct Case {
@@ -71,12 +93,19 @@
     SCOPED_TRACE(c.path.string());
     try {
       // The cap is 6 only for the seven-byte file, one byte too few; the other paths get 1024.
-      readRegularFile(c.path, c.path.filename() == "seven" ? 6 : 1024);
-      ADD_FAILURE() << "was read";
+      const std::string got = readRegularFile(c.path, c.path.filename() == "seven" ? 6 : 1024);
+      ADD_FAILURE() << "was read: " << got.size() << " bytes came back, expected a refusal as "
+                    << reasonName(c.reason) << " saying \"" << c.says << "\"";
     } catch (const FileReadError& e) {
-      EXPECT_EQ(e.reason(), c.reason) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      EXPECT_EQ(e.reason(), c.reason) << "refused as " << reasonName(e.reason()) << ", expected "
+                                      << reasonName(c.reason) << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+          << "should say \"" << c.says << "\": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << "names the path: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the paths after this one are still checked.
+      ADD_FAILURE() << "threw something other than FileReadError, expected " << reasonName(c.reason) << ": "
+                    << e.what();
     }
   }
 }
